The check that this machine satisfies the package's dependencies misjudges some machines. A library installed for two architectures is reported as not installed. A name that only another installed package provides is also reported as missing, and a library installed only for a foreign architecture is accepted. The verdict should follow dpkg's rules for a dependency that names no architecture: it should consider the package's own architecture, Multi-Arch: foreign packages, and provided names with their versions. Pin these rules with cases that do not depend on what the machine has installed.

The dependency check rests on `satisfied`, which takes one alternative of a `Depends` group, extracts its name and asks `dpkg-query` about that name. The format is `${Status}\t${Version}` with no line end, and the output is split on tabs. The function goes on only when exactly two fields come back and the first ends in " installed". Any other result becomes the reason "is not installed".

That shape assumes one record per name, which is not true on a multiarch machine. `dpkg-query -W` with a bare name matches the package for every architecture it is installed for, and it writes the records one after another. Since the format ends without a newline, the version of the first record runs straight into the status of the second.

Take `libc6 (>= 2.34)` on a machine that has version 2.41-12 for both amd64 and i386. The output is the status, a tab, then "2.41-12install ok installed", a tab and "2.41-12". Splitting on tabs gives three fields, so `status.size() != 2` holds and the function says that `libc6` is not installed, although it is installed twice in a version that is new enough. A developer who enables i386 for an unrelated program would see this test fail for no fault of the package.

The second gap is virtual names. If an installed package `libnew64` declares `Provides: libnew (= 2.0)`, dpkg accepts it for `libnew (>= 1.5)`. The present query asks for `libnew` itself, finds no such package, and the dependency is again called not installed. Library renames commonly leave the old name behind in `Provides`, so this is an ordinary situation and not an exotic one.

The third gap errs in the other direction. The query never asks for the architecture, so a library present only for i386 yields one clean record and passes for an amd64 package. dpkg would refuse that, unless the library is marked Multi-Arch: foreign. A test that is meant to show that the package can be installed here should refuse it as well.

A trailing newline in the format would cure only the first problem. `Provides` cannot be answered by a query for one name at all, because the provider has a different name that the test does not know. I therefore have `dpkg-query -W` list all packages once, with status, name, architecture, Multi-Arch, version and provides on one line each, and I judge every alternative against that list.

Another way would be to let dpkg or apt simulate the installation and trust its exit status. That would give a single verdict for the whole package, while the present check names the alternative that fails and why. It would also bring in state that has nothing to do with the dependencies, such as a broken package elsewhere on the machine. Keeping `satisfied` and giving it better input fits the test as it is.

I separate the parsing of the `dpkg-query` output from running the tool. `installedPackages` takes the raw bytes, drops lines that do not have six fields and keeps a package only if its status ends in " installed", which is the same condition as now. A package that was removed but left its configuration files has a status ending in "config-files", so it still does not count. The split into lines also leaves an empty last piece, and the field count drops that too.

A dependency and an entry of `Provides` share one syntax, so a single function, `relation`, reads both. Its pattern now puts an architecture qualifier such as `:any` into a capture of its own, where the present code cuts it off with `section`. The present code accepts a qualified dependency from whatever architecture is installed, and I keep that leniency. dpkg is stricter about `:any`, but the defects here concern unqualified names, and I see no reason to tighten the qualified ones along the way.

For each package whose architecture is acceptable, `satisfied` collects the versions under which it offers the wanted name: its own version if the name is its own, and the version from each matching `Provides` entry. A dependency without a version is met by the first such offer. A dependency with a version goes through `dpkg --compare-versions`, as it does now, so I write no version ordering of my own.

An entry that provides a name without a version needs care, because dpkg lets it meet only a dependency that also asks for none. With `libnew-api` provided bare, `libnew-api` is met and `libnew-api (>= 1.0)` is not. The empty version must not reach `--compare-versions`, which has its own rules for empty strings, so I test for it first.

The reasons stay useful when nothing fits. The function starts from "is not installed" and replaces that with "does not satisfy" when a package offers the name in an unsuitable version. The message names the offering package and its own version, which points to the right place when the name is only provided. The reason is now also set when the function goes on to succeed, and that is harmless because the calling loop breaks on success before it looks at `why`.

In the test of the real package, the query runs before the loop over the groups, and its failure is reported as such, not as a row of missing packages. The architecture comes from the package's own control field, since that is what dpkg compares against. For the two examples above, the new code finds the amd64 record of `libc6` and compares 2.41-12 with 2.34, and it finds 2.0 for `libnew` and compares it with 1.5. Both dependencies are met.

The machine that runs the test probably shows few of these situations, so the rules need rows of their own over a fixed list of packages judged for amd64. I want the library with two architectures in a sufficient and an insufficient version, the library for i386 only, the i386 tool marked foreign and the removed package. Provided names need four rows: new enough, too old, bare, and bare where a version is asked for. Only the version comparison calls an outside program there, and it does not depend on what is installed.

@@ -71,6 +71,30 @@
     return tags;
 }
 
+// One installed package, and the format in which dpkg-query writes one to a line.
+struct InstalledPackage {
+    QString name;
+    QString architecture;
+    QString multiArch;
+    QString version;
+    QStringList provides;  // each "name" or "name (= version)"
+};
+constexpr char kPackageFormat[] =
+    "-f=${Status}\t${Package}\t${Architecture}\t${Multi-Arch}\t${Version}\t${Provides}\n";
+
+// The packages in dpkg-query's output that are installed, not merely known or removed.
+QList<InstalledPackage> installedPackages(const QByteArray& output) {
+    QList<InstalledPackage> packages;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() != 6 || !f[0].endsWith(QLatin1String(" installed"))) continue;
+        packages.append(
+            {f[1], f[2], f[3], f[4], f[5].split(QLatin1Char(','), Qt::SkipEmptyParts)});
+    }
+    return packages;
+}
+
 // One field of a package's control file.
 QString controlField(const QString& control, const QString& field) {
     const QRegularExpression re(QStringLiteral("^%1: (.*)$").arg(field),
@@ -78,30 +102,50 @@
     return re.match(control).captured(1).trimmed();
 }
 
-// Whether an installed package satisfies "name" or "name (op version)".
-bool satisfied(const QString& dependency, QString* why) {
-    static const QRegularExpression re(QStringLiteral(R"(^([^\s(]+)\s*(?:\((\S+)\s+([^)]+)\))?$)"));
-    const auto m = re.match(dependency.trimmed());
+// Reads a dependency or an entry of Provides, "name[:architecture] [(op version)]", into four
+// captures; one that is left out is empty.
+QRegularExpressionMatch relation(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^([^\s(:]+)(?::([^\s(]+))?\s*(?:\((\S+)\s+([^)]+)\))?$)"));
+    return re.match(text.trimmed());
+}
+
+// Whether one of the `installed` packages, by its own name or by one it provides, satisfies the
+// `dependency` of a package built for `architecture`.
+bool satisfied(const QString& dependency, const QString& architecture,
+               const QList<InstalledPackage>& installed, QString* why) {
+    const auto m = relation(dependency);
     if (!m.hasMatch()) {
         *why = QStringLiteral("cannot read \"%1\"").arg(dependency);
         return false;
     }
-    const QString name = m.captured(1).section(QLatin1Char(':'), 0, 0);
-    const auto query =
-        runTool(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}\t${Version}", name}, 20000);
-    const QStringList status = QString::fromUtf8(query.out).split(QLatin1Char('\t'));
-    if (!query.ok() || status.size() != 2 || !status[0].endsWith(QLatin1String(" installed"))) {
-        *why = QStringLiteral("%1 is not installed").arg(name);
-        return false;
-    }
-    if (m.captured(2).isEmpty()) return true;
-    const auto compare = runTool(QStringLiteral("dpkg"),
-                                 {"--compare-versions", status[1], m.captured(2), m.captured(3)});
-    if (compare.exitCode != 0) {
-        *why = QStringLiteral("%1 %2 does not satisfy %3").arg(name, status[1], dependency);
-        return false;
-    }
-    return true;
+    const QString name = m.captured(1);
+    *why = QStringLiteral("%1 is not installed").arg(name);
+    for (const InstalledPackage& package : installed) {
+        // A dependency with a qualifier of its own ("name:any") is taken from any architecture.
+        if (m.captured(2).isEmpty() && package.architecture != architecture &&
+            package.architecture != QLatin1String("all") &&
+            package.multiArch != QLatin1String("foreign"))
+            continue;
+        QStringList versions;
+        if (package.name == name) versions << package.version;
+        for (const QString& entry : package.provides) {
+            const auto provided = relation(entry);
+            if (provided.captured(1) == name) versions << provided.captured(4);
+        }
+        for (const QString& version : versions) {
+            if (m.captured(3).isEmpty()) return true;
+            // A name provided without a version meets no dependency that asks for one.
+            if (!version.isEmpty() &&
+                runTool(QStringLiteral("dpkg"),
+                        {"--compare-versions", version, m.captured(3), m.captured(4)})
+                    .ok())
+                return true;
+            *why = QStringLiteral("%1 %2 does not satisfy %3")
+                       .arg(package.name, package.version, dependency);
+        }
+    }
+    return false;
 }
 
 // Whether a pattern of a copyright file's Files field, where "*" matches any characters, "/"
@@ -329,6 +373,10 @@
     }
 
     void packageDependsOnQtAndItsPlatformPluginsAsInstalledHere() {
+        const auto query = runTool(QStringLiteral("dpkg-query"), {"-W", kPackageFormat}, 20000);
+        QVERIFY2(query.ok(), qPrintable(query.report()));
+        const QList<InstalledPackage> installed = installedPackages(query.out);
+        const QString architecture = controlField(control_, QStringLiteral("Architecture"));
         const QString depends = controlField(control_, QStringLiteral("Depends"));
         QStringList names;
         for (const QString& group : depends.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -337,7 +385,7 @@
             bool any = false;
             for (const QString& alternative : group.split(QLatin1Char('|'))) {
                 QString why;
-                if (satisfied(alternative, &why)) {
+                if (satisfied(alternative, architecture, installed, &why)) {
                     any = true;
                     break;
                 }
@@ -350,6 +398,35 @@
         for (const char* needed :
              {"libqt6widgets6", "libqt6gui6", "libturbojpeg0", "qt6-qpa-plugins"})
             QVERIFY2(names.contains(QLatin1String(needed)), qPrintable(depends));
+    }
+
+    void dependenciesAreJudgedByArchitectureProvidesAndVersion_data() {
+        QTest::addColumn<QString>("dependency");
+        QTest::addColumn<bool>("met");
+        QTest::newRow("two architectures") << "libtwo (>= 2.34)" << true;
+        QTest::newRow("two architectures, too old") << "libtwo (>= 3)" << false;
+        QTest::newRow("other architecture only") << "libother" << false;
+        QTest::newRow("other architecture, foreign") << "tool" << true;
+        QTest::newRow("removed") << "libold" << false;
+        QTest::newRow("provided") << "libnew (>= 1.5)" << true;
+        QTest::newRow("provided, too old") << "libnew (>= 2.5)" << false;
+        QTest::newRow("provided bare") << "libnew-api" << true;
+        QTest::newRow("provided bare, version asked") << "libnew-api (>= 1.0)" << false;
+    }
+    void dependenciesAreJudgedByArchitectureProvidesAndVersion() {
+        QFETCH(QString, dependency);
+        QFETCH(bool, met);
+        // Lines as kPackageFormat has them, so that this machine's packages play no part.
+        const QList<InstalledPackage> installed = installedPackages(
+            "install ok installed\tlibtwo\tamd64\tsame\t2.41-12\t\n"
+            "install ok installed\tlibtwo\ti386\tsame\t2.41-12\t\n"
+            "install ok installed\tlibother\ti386\tsame\t1.0\t\n"
+            "install ok installed\ttool\ti386\tforeign\t1.0\t\n"
+            "deinstall ok config-files\tlibold\tamd64\t\t1.0\t\n"
+            "install ok installed\tlibnew64\tamd64\t\t2.0\tlibnew (= 2.0), libnew-api\n");
+        QString why;
+        const bool result = satisfied(dependency, QStringLiteral("amd64"), installed, &why);
+        QVERIFY2(result == met, qPrintable(why));
     }
 
     void installedGameLeansOnNothingInTheBuildFolder() {
